A failing check in the cooling and preset page tests can do more harm than fail. If the German locale is unavailable, the cooling test returns with its message-box handler still installed. If Export asks for no file or writes none, the preset test reads a null filter or throws, and an early return leaves the exported file in the temporary folder. Such failures should be reported as ordinary failed checks, with the handler, locale and file restored however the test ends. Cover the locale and file cleanup with a test, and keep every existing expectation.

The cooling test installs `CountBox` through `MuiSetMessageBoxHandler` and puts the default back with a plain call much further down. Between the two calls stands `ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr)`. A failing `ASSERT_` macro returns from the test body, so on a machine without that locale the restoring call never runs. The handler is process-wide, so later tests in the same program would have their message boxes counted silently instead of shown.

The locale has a similar weakness. The block saves the current locale in `host`, switches to German, runs `Apply`, and then restores `host` by hand. A failed `EXPECT_EQ` does not return, so the ordinary path is fine. An exception thrown from `Apply`, however, would skip the restoring call, and GoogleTest normally catches the exception and goes on to the next test with a decimal comma in force. The result of the restoring `setlocale` call is also ignored.

The preset test has the worse failure mode. It evaluates `g_fileAsked.lpstrFilter + wcslen(g_fileAsked.lpstrFilter) + 1` as an argument of `EXPECT_STREQ`. Suppose the Export button stops opening the dialog. `g_fileAsked` is then probably still all zeros, so the line before it fails properly, because `EXPECT_STREQ` accepts a null pointer. The next line hands that same null pointer to `wcslen`, which is an access violation that can end the whole test program.

The size check is the next hazard. `std::filesystem::file_size(file)` without an `error_code` throws `filesystem_error` when the file is missing. If Export opens its dialog but writes nothing, the test therefore stops with an exception, and none of the remove, import and load checks that follow are run. A wrong size would be reported as a plain mismatch, and a missing file deserves the same treatment.

The two load checks call `h.cam.writes.back()`, which is undefined behaviour on an empty vector. The log is normally filled by the operations before them, but a regression that stops the page from writing is exactly what the checks exist to report. I want the comparison to fail with an empty string in that case. The requirement that the load is the last write has to stay, so I do not replace it with a search through the log.

For the state that must be undone, I use small objects whose destructors do the work. `CountedBoxes` holds the message-box handler, `HostLocale` the locale and `TempPgtFile` the exported file. The preset tests already have `Seams`, which installs its answers for its lifetime, so this follows an existing habit. I do not use `Seams` in the cooling test, because it also installs answers for the name and file dialogs, which that test has no use for.

Another way would be to turn the `ASSERT_NE` into an `EXPECT_NE` and carry on. That would remove this one early return, but the block would then run without the German locale, and the next assertion someone adds would bring the problem back. It would also do nothing for exceptions. Tying the cleanup to scope covers a normal end, an early return and an exception that GoogleTest catches.

For the reads that can crash, three small functions are enough. `FilterPattern` returns null for a null filter and otherwise the text after the first terminator. `FileSize` uses the `error_code` overload, which answers the maximum `std::uintmax_t` value on failure, and I name that value `kNoFile`. `LastWrite` returns an empty string for an empty log. Each result goes straight into the existing comparison, so the expected values do not change.

Take an Export click that does nothing at all. Under the present lines the filter comparison fails and `wcslen` then receives null, so the run probably ends there. Under the new lines `FilterPattern` returns null, `EXPECT_STREQ` reports null against `*.pgt`, and the size check compares `kNoFile` with 1108, which is 148 plus twice 480. The test fails in several places and still reaches its later checks.

When Export works, the outcome is the same as now. The filter `Preset Files (*.pgt)` is followed by `*.pgt`, so `FilterPattern` yields the same pointer that the inline arithmetic does, and the size is 1108 either way. After the load of row 2 the last write is `LoadPreset 1`, and after row 0 it is `LoadPreset -1`, so `LastWrite` returns what `back()` returns today.

The scope of `CountedBoxes` reaches to the end of the cooling test, while the handler is currently restored before the fan and cooler steps. Without a further check, an unexpected message box in those steps would be counted and go unnoticed. I therefore check after the last comparison that `g_boxes` is still 0. This must hold already, because a real modal box at that point would block the test. In the German block I also check that the refused `30.1` writes nothing, which the later comparison of the whole log already implies.

The exported file needs some care at both ends. `TempPgtFile` deletes any file of that name when it is created. `TempPgt` makes names unique to a process, but a process id can be reused, and a leftover of the right size would hide an Export that writes nothing. At the end, the present `std::filesystem::remove(file)` throws if the deletion fails. A silent destructor alone would lose that signal, so the test calls `Remove` explicitly and expects true. The destructor's second attempt then finds nothing and is harmless.

The destruction order works out without extra effort. The file object owns only a path, and the locale object only a string and a flag, so neither depends on a page. In the cooling test the box counter is created after the hosted page and is destroyed before it, so the page is still torn down with the default handler, as happens today. Copying any of these objects would undo the state twice, so their copy constructors are deleted.

The new test should pin the early return itself. A lambda takes the German locale and a temporary file, writes three bytes and leaves through a plain `return`; afterwards the locale must equal the one before and `FileSize` must give `kNoFile`. The same test checks `FilterPattern` with null and with a two-part filter, and `LastWrite` with an empty log and with two entries. The message-box handler has no getter, so its restoration is not tested directly and rests on the destructor's single call.

@@ -16,10 +16,13 @@
 #include <commctrl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,87 @@
 }
 int RangeMax(const Hosted& h, int id) {
     return static_cast<int>(SendMessageW(h.Item(id), TBM_GETRANGEMAX, 0, 0));
+}
+
+// ---- what a failed check must not leave behind or crash on ----
+
+// The message boxes counted by CountBox for its lifetime, however the test ends.
+struct CountedBoxes {
+    CountedBoxes() {
+        g_boxes = 0;
+        MuiSetMessageBoxHandler(pagetest::CountBox);
+    }
+    CountedBoxes(const CountedBoxes&) = delete;
+    ~CountedBoxes() { MuiSetMessageBoxHandler(nullptr); }
+};
+
+// The C run time's locale for its lifetime, then the one before it again. `set` is false when the run time
+// does not know the name; the locale is unchanged then.
+struct HostLocale {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool set;
+    explicit HostLocale(const char* name) : set(std::setlocale(LC_ALL, name) != nullptr) {}
+    HostLocale(const HostLocale&) = delete;
+    ~HostLocale() { EXPECT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr); }
+};
+
+// A file name in the temporary folder with no file behind it at first, and none left at the end.
+struct TempPgtFile {
+    const std::wstring path;
+    explicit TempPgtFile(const char* name) : path(TempPgt(name)) { Remove(); }
+    TempPgtFile(const TempPgtFile&) = delete;
+    ~TempPgtFile() { Remove(); }
+    // True when there was a file and it is deleted.
+    bool Remove() const {
+        std::error_code ec;
+        return std::filesystem::remove(path, ec);
+    }
+};
+
+// The size of a file, kNoFile when it cannot be read (the overload without an error code throws).
+constexpr std::uintmax_t kNoFile = static_cast<std::uintmax_t>(-1);
+std::uintmax_t FileSize(const std::wstring& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec);
+}
+
+// The pattern of a file dialog's filter, after the first text's terminator; null without a filter.
+const wchar_t* FilterPattern(const wchar_t* filter) {
+    return filter ? filter + wcslen(filter) + 1 : nullptr;
+}
+
+// The last write of a camera's log, empty when nothing was written.
+std::string LastWrite(const std::vector<std::string>& writes) {
+    return writes.empty() ? std::string() : writes.back();
+}
+
+// A test that returns early gets its locale back and leaves no file; the readers take missing answers.
+TEST(PageTestGuards, EarlyReturnLeavesNothingBehind) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::wstring path;
+    const auto body = [&path](bool early) {
+        const HostLocale german("German_Germany.1252");
+        ASSERT_TRUE(german.set);
+        const TempPgtFile file("guard.pgt");
+        path = file.path;
+        EXPECT_EQ(FileSize(path), kNoFile);
+        std::ofstream(std::filesystem::path(path), std::ios::binary) << "pgt";
+        EXPECT_EQ(FileSize(path), 3u);
+        if (early) return;
+        EXPECT_TRUE(file.Remove());
+        EXPECT_FALSE(file.Remove());
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << early;
+        EXPECT_EQ(FileSize(path), kNoFile) << early;
+    }
+
+    EXPECT_EQ(FilterPattern(nullptr), nullptr);
+    EXPECT_STREQ(FilterPattern(L"Files\0*.pgt\0"), L"*.pgt");
+    EXPECT_EQ(LastWrite({}), "");
+    const std::vector<std::string> writes{"put_TEC 0", "put_TEC 1"};
+    EXPECT_EQ(LastWrite(writes), "put_TEC 1");
 }
 
 // ---- misc pages ----
@@ -154,7 +238,7 @@
     EXPECT_EQ(h.Text(1454), L"Cooling Power: 100.0");
 
     // Typing makes the page dirty once; Apply writes the target and clears it.
-    MuiSetMessageBoxHandler(pagetest::CountBox);
+    const CountedBoxes counted;
     SetWindowTextW(h.Item(1044), L"-30.05");
     SetWindowTextW(h.Item(1044), L"-30.05");
     EXPECT_EQ(h.site.dirtyCalls, 1);
@@ -187,14 +271,14 @@
     // A host program whose C run time writes numbers with a decimal comma: the range keeps the page's full
     // stops.
     {
-        const std::string host = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
+        const HostLocale german("German_Germany.1252");
+        ASSERT_TRUE(german.set);
         wchar_t probe[16] = {};
         std::swprintf(probe, 16, L"%.1f", 1.5);
         g_boxes = 0;
         SetWindowTextW(h.Item(1044), L"30.1");
         EXPECT_EQ(h.page->Apply(), E_UNEXPECTED);
-        std::setlocale(LC_ALL, host.c_str());
+        EXPECT_TRUE(h.cam.writes.empty());
         EXPECT_STREQ(probe, L"1,5"); // the host's locale was in force
         EXPECT_EQ(g_boxes, 1);
         EXPECT_EQ(g_lastBox, L"The input value is out of range [-30.0, 30.0].");
@@ -214,7 +298,6 @@
     SendMessageW(h.Item(1044), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(h.cam.writes, (std::vector<std::string>{"put_TEC 0"}));
     EXPECT_EQ(g_boxes, 0);
-    MuiSetMessageBoxHandler(nullptr);
 
     // The fan and the cooler depend on each other in the camera: the page follows.
     h.Click(1036);
@@ -225,6 +308,7 @@
     h.Slide(1444, 4);
     EXPECT_EQ(h.cam.writes,
               (std::vector<std::string>{"put_TEC 0", "put_TEC 1", "put_Fan 0", "put_Option55 4"}));
+    EXPECT_EQ(g_boxes, 0); // still counted here: none of these steps shows a message
 }
 
 TEST_F(PageTest, CoolingPageWithoutFanCoolerOrHeater) {
@@ -323,17 +407,17 @@
     EXPECT_TRUE(h.cam.writes.empty());
 
     // Export asks for a file with the page's settings and writes the container.
-    const std::wstring file = TempPgt("export.pgt");
-    g_filePath = file;
+    const TempPgtFile file("export.pgt");
+    g_filePath = file.path;
     h.Click(1117);
     EXPECT_TRUE(g_fileSave);
     EXPECT_STREQ(g_fileAsked.lpstrTitle, L"Export");
     EXPECT_STREQ(g_fileAsked.lpstrFilter, L"Preset Files (*.pgt)");
-    EXPECT_STREQ(g_fileAsked.lpstrFilter + wcslen(g_fileAsked.lpstrFilter) + 1, L"*.pgt");
+    EXPECT_STREQ(FilterPattern(g_fileAsked.lpstrFilter), L"*.pgt");
     EXPECT_STREQ(g_fileAsked.lpstrDefExt, L"pgt");
     EXPECT_EQ(g_fileAsked.nMaxFile, static_cast<DWORD>(MAX_PATH));
     EXPECT_TRUE(g_fileAsked.Flags & OFN_OVERWRITEPROMPT);
-    EXPECT_EQ(std::filesystem::file_size(file), 148u + 2 * 480u);
+    EXPECT_EQ(FileSize(file.path), 148u + 2 * 480u);
 
     // Remove both, then import them back.
     Select(h, 1);
@@ -357,12 +441,12 @@
     EXPECT_EQ(misc.Pos(1445), 4);
     h.Click(1113);
     Pump();
-    EXPECT_EQ(h.cam.writes.back(), "LoadPreset 1");
+    EXPECT_EQ(LastWrite(h.cam.writes), "LoadPreset 1");
     EXPECT_EQ(misc.Pos(1445), 2);
     Select(h, 0);
     h.Click(1113);
     Pump();
-    EXPECT_EQ(h.cam.writes.back(), "LoadPreset -1");
+    EXPECT_EQ(LastWrite(h.cam.writes), "LoadPreset -1");
     EXPECT_EQ(misc.Pos(1445), 0);
 
     // A camera that refuses the new list: the page keeps showing the camera's list.
@@ -389,7 +473,8 @@
     g_boxes = 0;
     other.Click(1116);
     EXPECT_EQ(g_boxes, 0);
-    std::filesystem::remove(file);
+    // The imports only read the file: it is still there and can be deleted.
+    EXPECT_TRUE(file.Remove());
     misc.page->Deactivate();
 }
 
